When an older bd1 has its text collations brought up to date, the rebuilt tables lose things the file had: the primary key, UNIQUE constraints, and triggers. After the upgrade, duplicates that the file used to refuse are accepted, a whole-number key no longer numbers new rows, and triggers silently stop firing.

The upgrade should carry the primary key, the UNIQUE constraints and the triggers over to the upgraded file. Keys must go on comparing texts as they did before, so that rows the old file accepted never make the upgrade fail. Files whose collations are already current must stay untouched.

The rebuild creates a new table from `rebuiltTableSql`, and the CREATE TABLE text there consists only of the entries in `columns`. Each turn of the loop appends one field definition, and nothing is appended after the loop. A primary key or a UNIQUE constraint belongs to the table, not to a field's name or collation, so it never reaches the new definition. After the rebuild, the saved index statements are run again, but an index that SQLite makes by itself for a constraint has no statement of its own, so that path cannot bring the constraint back either.

Triggers disappear for a different reason. SQLite drops a table's triggers together with the table, and the lines that follow the rebuild run only the statements held in `indexes`. The contract of `upgradeTextCollations` promises every row, row id, extra field and index, so a file that the support staff have extended with a key or a trigger loses part of its behaviour without any message.

For the constraints, I ask SQLite for what it enforces instead of parsing the old CREATE TABLE text. `pragma_index_list` says which indexes come from a primary key or a UNIQUE constraint, and `pragma_index_xinfo` gives their fields in order, with the collation of each. Parsing the stored statement would mean handling quoting, comments and both constraint forms by hand. One case needs its own query: an INTEGER PRIMARY KEY is the row id itself and has no index, so I take it from `pragma_table_info` when no index of origin `pk` exists.

The collation of a key matters. If I wrote just the field name in the constraint, the key would take the layout's new collation, which probably treats some texts as equal that the old one kept apart. Take a file with UNIQUE on `CodigoProducto`, compared as BINARY, that holds both `ab1` and `AB1`. Under a collation that ignores case, copying the second row would be refused and the upgrade would fail. Writing `UNIQUE ("CodigoProducto" COLLATE BINARY)` keeps exactly the comparison that the existing rows already satisfy. The cost is that a lookup using the field's new collation cannot use the constraint's index, which I accept because the constraint is there to refuse duplicates.

For a row id key, suppose a table has an extra field `Folio` declared INTEGER PRIMARY KEY. At present the new table gets `"Folio" INTEGER` and nothing more, so a later row added without a value has a null there. With the constraint, the definition ends with `PRIMARY KEY ("Folio")`, which SQLite again treats as the row id, and such a row is numbered as before.

For the triggers, the obvious way is to save them per table and run them again next to `indexes`. That breaks when several tables are outdated. A trigger restored on the first table may name the second one, and SQLite can refuse to rename a rebuilt table while a trigger names a table that is missing at that moment. A trigger on a table that is not being rebuilt can cause the same refusal. I therefore set the file's triggers aside before the first rebuild and make them again after the last one, in creation order.

All of this happens inside the `Transaction` that `upgradeTextCollations` already opens, so if any statement fails, the dropped triggers come back with the rollback. The early `return false` stays ahead of it, so a file with current collations keeps its triggers untouched. A table without keys gets an empty list from the new function, and its CREATE TABLE text is the same as today.

A test should open an old layout with a UNIQUE text field holding two values that differ only in case, and check that both rows survive and that an exact duplicate is still refused. It should also check that a whole-number key still numbers a new row, and that a two-field primary key keeps its field order. For triggers, two outdated tables where a trigger on one writes to the other is the valuable case: the upgrade must succeed and the trigger must fire afterwards.

@@ -66,7 +66,34 @@
     return false;
 }
 
-// The table's fields as the file has them, each given the layout's collation.
+// The primary key and the UNIQUE constraints of a table as the file has them. Each goes
+// on comparing with its own collation: the layout's may hold two texts equal that the
+// file kept apart, and a row would then be refused.
+QStringList keyConstraints(Engine& engine, const TableDefinition& table)
+{
+    QStringList constraints;
+    for (const QStringList& index :
+         rowsOf(engine, QStringLiteral("SELECT name, origin FROM pragma_index_list(?) WHERE origin IN ('pk', 'u')"),
+                table.name)) {
+        QStringList parts;
+        for (const QStringList& part :
+             rowsOf(engine, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+                                           "ORDER BY seqno"),
+                    index.at(0)))
+            parts.append(quotedName(part.at(0)) + QStringLiteral(" COLLATE ") + part.at(1));
+        const QString kind = index.at(1) == QLatin1String("pk") ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+        constraints.append(QStringLiteral("%1 (%2)").arg(kind, parts.join(QStringLiteral(", "))));
+    }
+    // A whole-number key that is the row id itself has no index.
+    for (const QStringList& row :
+         rowsOf(engine, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+                                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+                table.name))
+        constraints.append(QStringLiteral("PRIMARY KEY (%1)").arg(quotedName(row.at(0))));
+    return constraints;
+}
+
+// The table's fields as the file has them, each given the layout's collation, and its keys.
 QString rebuiltTableSql(Engine& engine, const TableDefinition& table, const QString& name,
                         QStringList& fields)
 {
@@ -86,6 +113,7 @@
         columns.append(column);
         fields.append(quotedName(field));
     }
+    columns.append(keyConstraints(engine, table));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(name), columns.join(QStringLiteral(", ")));
 }
 
@@ -110,6 +138,20 @@
         run(engine, index);
 }
 
+// Drops the file's triggers and gives the statements that make them again, oldest first.
+// Dropping a table drops its own triggers, and renaming the rebuilt one may be refused
+// while a trigger of another table names it.
+QStringList setTriggersAside(Engine& engine)
+{
+    QStringList statements;
+    for (const QStringList& row :
+         rowsOf(engine, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid"))) {
+        run(engine, QStringLiteral("DROP TRIGGER %1").arg(quotedName(row.at(0))));
+        statements.append(row.at(1));
+    }
+    return statements;
+}
+
 }   // namespace
 
 bool addUnitPriceField(Engine& engine)
@@ -132,8 +174,11 @@
     if (outdated.isEmpty())
         return false;
     Transaction transaction(engine);
+    const QStringList triggers = setTriggersAside(engine);
     for (const TableDefinition* table : outdated)
         rebuildWithCollations(engine, *table);
+    for (const QString& trigger : triggers)
+        run(engine, trigger);
     transaction.commit();
     return true;
 }
